Memory that the channel array pool already holds should serve arrays of any pooled size before the pool asks the system for more. Today, a block whose arrays have all been returned can only serve arrays of the sizes it was first cut into. A network with different array sizes therefore makes the pool map new blocks while empty ones stand idle, until somebody calls `ReleaseUnused`. `BlockBytes` should stop growing as long as an empty block is available. `ReleaseUnused` must still give back every block that holds no array and report the bytes.

The pool cuts arrays from large blocks and keeps returned arrays on one free list per size class. `Allocate` first looks at the free list of the requested class. If that list is empty, it cuts from the current block between `BumpAt` and `BumpEnd`. If too little is left there, it calls `NewBlock`, which maps fresh memory. That last step never asks whether a block already held has become empty.

The cause is that a returned array keeps its size for good. When every array of a block is back, its `Live` count is 0, but its memory is still scattered over free lists as pieces of the old sizes. Only a request of the same class can take such a piece. The only code that recognises an empty block and removes its pieces from the lists is in `ReleaseUnused`, and that function unmaps the block straight away.

This matters for the way the pool is used. A large network keeps an array at every port, a few hundred megabytes in all, and the array size depends on the number of channels. The main window and the project-opening benchmark call `ReleaseUnused`, but any work between two such calls that changes the channel count pays twice. It holds the empty blocks, and it also pays for mapping new ones and making their pages present.

An example shows the effect. Suppose arrays of 4000 bytes, which take 4032 bytes each in size class 63, fill one block and begin a second, and then all of them are returned. Arrays of 8000 bytes, size class 125, follow. They find their free list empty and are cut from the rest of the second block. When that runs out, the present code maps a third block, so `BlockBytes` goes from two times `BlockSize` to three times, although the first block holds nothing.

With the new code, the same request reaches `StartBlock`, which finds `Cleared` empty and calls `ClearUnused`. The first block has `Live` equal to 0, so its 4032-byte pieces leave the free list and the block moves to `Cleared`. `StartBlock` then makes it the current block, and `Allocate` cuts the 8000-byte array just after its header. `BlockBytes` stays at two times `BlockSize`. The second block stays in `Blocks`, because it holds live 8000-byte arrays by then, and its own 4032-byte pieces stay available on their list.

The search and the list cleaning already exist in `ReleaseUnused`, so I move them into `ClearUnused` and let both callers use it. Two copies of the free-list walk would be a bad idea: missing one entry leaves a pointer into memory that is unmapped or cut anew. After the move, `ReleaseUnused` calls `ClearUnused` and then unmaps whatever is in `Cleared`. It still returns the number of bytes released and subtracts them from `Held`.

Calling `ReleaseUnused` from `Allocate` before mapping would be the obvious shortcut, but it gives the memory to the system only to ask for it again, and the pages would have to be made present a second time. It also takes `PoolLock` itself, which `Allocate` already holds, and a `std::mutex` must not be locked twice by one thread. Keeping the mapping and changing only the bookkeeping avoids both problems.

Another option is to split larger free arrays when a smaller one is requested. That helps in only one direction, since small pieces still cannot serve a larger request without merging neighbours. Merging would need a record of the neighbours of each piece, which the free lists do not have. An empty block is the natural unit here, because `Live` already says exactly when all of its memory can be cut again.

Emptied blocks need their own list. Once the pieces of a block are off the free lists, nothing in the pool refers to its memory, so it must not be searched or cleaned again. I clear all empty blocks in one pass, because the pass walks every free list and should serve as many later refills as possible. While `Cleared` has blocks, `StartBlock` takes one without any walk. When no block is empty, `ClearUnused` returns after looking at the blocks, so an ordinary refill adds only that short loop.

The walk has a cost: it runs under `PoolLock` and touches each free array, including those in blocks that stay in use. `ReleaseUnused` does the same work today. During allocation it now happens only when `Cleared` is empty and at least one block can be recovered, so each walk saves at least one mapping. I accept that, since the alternative is to hold more memory and make another block present.

Page presence needs care. `MakePresent` advances `PresentEnd` one large page at a time from the start of a new block, and running it over a reused block would repeat calls for pages that already exist. A block is left only when less than one pooled array remains in it, at most 64 KiB, while a large page is 2 MiB. The last large page has therefore been reached by then, and `PresentEnd` can start at `BumpEnd` for a reused block. A block that `ReleaseUnused` clears earlier than that is unmapped within the same call and never reaches `StartBlock`.

The current block can itself be empty when it runs out, for instance when everything cut from it has been returned and a different size is requested. `ClearUnused` then resets `BumpAt`, `BumpEnd` and `PresentEnd`, as `ReleaseUnused` does now, and `StartBlock` sets them again from the block it picks. If no block is empty and `NewBlock` raises `std::bad_alloc`, the current block and the lists are still as they were, because `StartBlock` changes them only once it has a block.

`NewBlock` should no longer put the block into `Blocks` itself. `StartBlock` does that for new and reused blocks alike, while `NewBlock` still counts the mapping in `Held`. A reused block does not change `Held`, because it never left the process. Its memory contains old data instead of the zeros of a fresh mapping, but arrays taken from a free list already come with old contents, so no caller can rely on zeros today.

A test should fill more than one block with arrays of one size, return them, note `BlockBytes`, and allocate another size until the current block has run out once. `BlockBytes` must not have grown. After those arrays are returned too, `ReleaseUnused` should report a positive amount and then 0 on a second call. A second case should call `ReleaseUnused` while an emptied block is waiting in `Cleared`, to confirm that it is given back as well. Such tests have to start from `ReleaseUnused`, since blocks left empty by earlier tests can now absorb growth.

@@ -27,7 +27,7 @@
 
 struct TBlock {
     std::size_t Live = 0; // bytes of the arrays handed out and not yet returned
-    TBlock* Next = nullptr;
+    TBlock* Next = nullptr; // the next one in Blocks or in Cleared
 };
 static_assert(sizeof(TBlock) <= Granule);
 
@@ -40,7 +40,10 @@
 static_assert(std::is_trivially_destructible_v<std::mutex>);
 std::mutex PoolLock;
 TFreeArray* FreeArrays[SizeClasses];
+// The blocks that arrays are cut from: the current one and those already cut to their end.
 TBlock* Blocks = nullptr;
+// Emptied blocks with no array on a free list: their memory can be cut into any sizes again.
+TBlock* Cleared = nullptr;
 char* BumpAt = nullptr;
 char* BumpEnd = nullptr;
 char* PresentEnd = nullptr; // the block's memory up to here has been made present
@@ -67,8 +70,6 @@
     madvise(base, BlockSize, MADV_HUGEPAGE);
 #endif
     auto* block = new (base) TBlock;
-    block->Next = Blocks;
-    Blocks = block;
     Held += BlockSize;
     return block;
 }
@@ -86,55 +87,14 @@
     }
 }
 
-} // namespace
-
-void* Allocate(std::size_t bytes) {
-    if (FromHeap || bytes > MaxPooledBytes) return ::operator new(bytes);
-    const std::size_t sizeClass = bytes == 0 ? 1 : (bytes + Granule - 1) / Granule;
-    const std::size_t size = sizeClass * Granule;
-    const std::lock_guard lock(PoolLock);
-    void* memory;
-    if (TFreeArray* reused = FreeArrays[sizeClass]) {
-        FreeArrays[sizeClass] = reused->Next;
-        memory = reused;
-    } else {
-        if (static_cast<std::size_t>(BumpEnd - BumpAt) < size) {
-            TBlock* block = NewBlock();
-            BumpAt = reinterpret_cast<char*>(block) + Granule;
-            BumpEnd = reinterpret_cast<char*>(block) + BlockSize;
-            PresentEnd = reinterpret_cast<char*>(block);
-        }
-        memory = BumpAt;
-        BumpAt += size;
-        MakePresent(BumpAt);
-    }
-    BlockOf(memory).Live += size;
-    InUse += size;
-    return memory;
-}
-
-void Free(void* memory, std::size_t bytes) noexcept {
-    if (!memory) return;
-    if (FromHeap || bytes > MaxPooledBytes) {
-        ::operator delete(memory);
-        return;
-    }
-    const std::size_t sizeClass = bytes == 0 ? 1 : (bytes + Granule - 1) / Granule;
-    const std::size_t size = sizeClass * Granule;
-    const std::lock_guard lock(PoolLock);
-    auto* freed = static_cast<TFreeArray*>(memory);
-    freed->Next = FreeArrays[sizeClass];
-    FreeArrays[sizeClass] = freed;
-    BlockOf(memory).Live -= size;
-    InUse -= size;
-}
-
-std::size_t ReleaseUnused() {
-    const std::lock_guard lock(PoolLock);
+// Moves the blocks that hold no array from Blocks to Cleared and takes their arrays off the
+// free lists, so that nothing refers to their memory any more; under PoolLock.
+void ClearUnused() {
+    // The free lists can be long: they are walked only when a block is to be had by it.
     bool anyUnused = false;
-    for (TBlock* block = Blocks; block; block = block->Next)
+    for (const TBlock* block = Blocks; block; block = block->Next)
         anyUnused = anyUnused || block->Live == 0;
-    if (!anyUnused) return 0;
+    if (!anyUnused) return;
     // Every array of an unused block is on a free list: those entries go first.
     for (TFreeArray*& head : FreeArrays) {
         TFreeArray** link = &head;
@@ -145,7 +105,6 @@
                 link = &(*link)->Next;
         }
     }
-    std::size_t released = 0;
     TBlock** link = &Blocks;
     while (*link) {
         TBlock* block = *link;
@@ -154,7 +113,77 @@
             continue;
         }
         *link = block->Next;
+        block->Next = Cleared;
+        Cleared = block;
         if (BumpEnd && &BlockOf(BumpEnd - 1) == block) BumpAt = BumpEnd = PresentEnd = nullptr;
+    }
+}
+
+// Makes another block the current one once the last is cut to its end: an emptied block if
+// there is one, else a new one from the system; under PoolLock.
+void StartBlock() {
+    if (!Cleared) ClearUnused();
+    TBlock* block = Cleared;
+    const bool reused = block != nullptr;
+    if (reused)
+        Cleared = block->Next;
+    else
+        block = NewBlock();
+    block->Next = Blocks;
+    Blocks = block;
+    char* const base = reinterpret_cast<char*>(block);
+    BumpAt = base + Granule;
+    BumpEnd = base + BlockSize;
+    // A block met here again was cut to its end before, so all its memory is present; one that
+    // ReleaseUnused clears earlier than that goes back to the system at once.
+    PresentEnd = reused ? BumpEnd : base;
+}
+
+} // namespace
+
+void* Allocate(std::size_t bytes) {
+    if (FromHeap || bytes > MaxPooledBytes) return ::operator new(bytes);
+    const std::size_t sizeClass = bytes == 0 ? 1 : (bytes + Granule - 1) / Granule;
+    const std::size_t size = sizeClass * Granule;
+    const std::lock_guard lock(PoolLock);
+    void* memory;
+    if (TFreeArray* reused = FreeArrays[sizeClass]) {
+        FreeArrays[sizeClass] = reused->Next;
+        memory = reused;
+    } else {
+        if (static_cast<std::size_t>(BumpEnd - BumpAt) < size) StartBlock();
+        memory = BumpAt;
+        BumpAt += size;
+        MakePresent(BumpAt);
+    }
+    BlockOf(memory).Live += size;
+    InUse += size;
+    return memory;
+}
+
+void Free(void* memory, std::size_t bytes) noexcept {
+    if (!memory) return;
+    if (FromHeap || bytes > MaxPooledBytes) {
+        ::operator delete(memory);
+        return;
+    }
+    const std::size_t sizeClass = bytes == 0 ? 1 : (bytes + Granule - 1) / Granule;
+    const std::size_t size = sizeClass * Granule;
+    const std::lock_guard lock(PoolLock);
+    auto* freed = static_cast<TFreeArray*>(memory);
+    freed->Next = FreeArrays[sizeClass];
+    FreeArrays[sizeClass] = freed;
+    BlockOf(memory).Live -= size;
+    InUse -= size;
+}
+
+std::size_t ReleaseUnused() {
+    const std::lock_guard lock(PoolLock);
+    // Blocks emptied since the last look join those that already wait to be cut again.
+    ClearUnused();
+    std::size_t released = 0;
+    while (TBlock* block = Cleared) {
+        Cleared = block->Next;
         munmap(block, BlockSize);
         released += BlockSize;
     }
